The sprite counts and the benchmark names of the engine/SDL comparison are written out separately for each side's registration and again for the ratio summary. The copies must agree, and nothing checks them: a count added to both registrations is timed but gets no ratio line, and a renamed benchmark silently loses its ratios. State the counts, the names and the timing settings once, so that both sides are always measured alike and every measured count reaches the summary. The benchmark names, counts, timing settings and printed text must stay as they are.

The program exists to compare two ways of drawing the same sprites, so its result is only meaningful when both sides run under the same settings. At present that sameness is kept by hand. There are two `BENCHMARK` chains, one for `engineFrames` and one for `sdlFrames`, and apart from the function and the name they are identical: three `Arg` calls, `MeasureProcessCPUTime`, `UseRealTime`, `MinTime(1.0)` and the millisecond unit.

The third copy is in `printRatios`. It loops over the strings "1000", "10000" and "50000" and builds its lookup names from the literals "EngineQuadBatchOpenGL/" and "SDLRenderCopyOpenGL/". Those have to match what `ReportRuns` stored, which is the reported function name, a slash and the reported argument. Neither the compiler nor the program checks that the two agree.

The failure is silent because a missing entry is a legitimate case. When a benchmark filter leaves one side out, `times.find` returns the end iterator and the loop continues without a word, which is right. A typing error or a forgotten count takes exactly the same path, so the summary just gets shorter and nothing explains why.

Take 20000 sprites as an example. With the present lines I add `Arg(20000)` to both chains, the library times both sides, and `ReportRuns` stores "EngineQuadBatchOpenGL/20000" and "SDLRenderCopyOpenGL/20000". `printRatios` still visits only its own three strings, so the two times are kept and never shown. With the new lines I add 20000 to `kSpriteCounts`, and that one array feeds both the registration and the summary, so the ratio line appears as well.

The counts therefore become an array of `int` beside the other constants. A side of the comparison becomes a small struct, `Side`, that holds the benchmark name and the function drawing one frame, with one constant for the engine and one for SDL. `runFrames` takes a `Side` instead of a bare function pointer, which makes the two wrapper functions `engineFrames` and `sdlFrames` unnecessary, since all they do is pass a different pointer.

For the registration I use `benchmark::RegisterBenchmark` inside a function, `registerFrames`, that takes a `Side`. The alternative closest to the present code is to keep the two `BENCHMARK` macros and give each an `Apply` with a shared configuration function. That would merge the settings, but it would keep both wrappers and still need the names passed separately to `Name`. Registering from a `Side` puts the name, the drawing function and the settings together in one call.

The lambda handed to the library captures the `Side` by value. It holds only two pointers, so the copy is cheap, and the callable does not depend on the lifetime of the reference that `registerFrames` receives. Because the lambda has a capture, it cannot be taken for a plain benchmark function and goes through the library's overload for callables.

Registration moves from static initialisation to `main`, just before `benchmark::Initialize`. It has to happen before `RunSpecifiedBenchmarks`, because the library selects what to run there. The engine is registered first and SDL second, which keeps the order of the present chains, and the counts go in ascending order as they do now. Filters on the command line should therefore match the same names.

In the reporter I replace the joined string key with a pair of the function name and the argument text. The slash is then no longer a convention that two places have to share. `std::to_string(1000)` gives "1000", which is the text the present literal holds, so the lookup finds the entry that `ReportRuns` stored. The lookup sits in one private function, `fastestFrame`, which returns null when a side has no time for a count.

The stored value changes from a pair of doubles to a struct with `real` and `cpu`. Today `printRatios` reads `engine->second.first` and `sdl->second.second`, where the first `second` is the map's value and the next member selects wall or CPU time. That is easy to get wrong in a line with six such arguments. With named members the arguments read in the order of the text they fill.

The rule for repetitions stays the same. A run replaces the stored one only when there is none yet or its adjusted real time is strictly smaller, and its CPU time comes along with it. If an engine run at 1000 sprites gives 5.0 ms real and a later one 4.0 ms, the later pair is kept; a third at 4.0 ms changes nothing. Skipped runs, runs without iterations and aggregates are still passed over before any of this.

The printed text has to stay the same too, since somebody may compare summaries over time. The count is now an integer, so the conversion changes from `%6s` to `%6d`. Both right-align in six columns, and 1000 comes out with two leading spaces either way. With an engine time of 4.0 ms and an SDL time of 5.0 ms, the frame ratio is 0.80 under the present lines and under the new ones. The guard against an SDL time of zero or less also stays for both the real and the CPU figure.

Includes need no attention: `<utility>` still serves the key, and `<string>` already covers `std::to_string`. The comment on wall time and process CPU time belongs to the settings, so it moves with them to `registerFrames`.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should give six entries, three per side, with the same names as before. A full run should end with three ratio lines, and a run filtered to the engine alone should print none. Adding a fourth value to `kSpriteCounts` for a moment should produce a fourth line without touching anything else, which is the property this work is for.

@@ -31,6 +31,8 @@
 constexpr int kSprite = 32;
 constexpr int kFrames = (kAtlas / kSprite) * (kAtlas / kSprite);
 constexpr int kWarmUpFrames = 3;
+// The sprite counts each side is timed at, and the ratios are printed for.
+constexpr int kSpriteCounts[] = {1000, 10000, 50000};
 
 struct Sprite
 {
@@ -174,7 +176,17 @@
     SDL_RenderPresent(s.renderer);
 }
 
-void runFrames(benchmark::State& state, void (*drawFrame)(Stage&))
+// One side of the comparison: the name its benchmark is reported under and how it draws a frame.
+struct Side
+{
+    const char* name;
+    void (*drawFrame)(Stage&);
+};
+
+constexpr Side kEngineSide = {"EngineQuadBatchOpenGL", &drawEngineFrame};
+constexpr Side kSdlSide = {"SDLRenderCopyOpenGL", &drawSdlFrame};
+
+void runFrames(benchmark::State& state, const Side& side)
 {
     Stage& s = stage();
     if (!s.ready)
@@ -185,42 +197,26 @@
     s.placeSprites(int(state.range(0)));
     // The first frames compile the rasteriser's shaders: not timed.
     for (int i = 0; i < kWarmUpFrames; ++i)
-        drawFrame(s);
+        side.drawFrame(s);
     for (auto _ : state)
-        drawFrame(s);
+        side.drawFrame(s);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void engineFrames(benchmark::State& state)
-{
-    runFrames(state, &drawEngineFrame);
-}
-
-void sdlFrames(benchmark::State& state)
-{
-    runFrames(state, &drawSdlFrame);
-}
-
-// Frame time is wall time; the CPU column counts every thread of the process, the rasteriser's
-// included: the steadier figure on a busy machine.
-BENCHMARK(engineFrames)
-    ->Name("EngineQuadBatchOpenGL")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(sdlFrames)
-    ->Name("SDLRenderCopyOpenGL")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Unit(benchmark::kMillisecond);
+// Registers a side's benchmark at every sprite count; the settings are the same for both sides.
+void registerFrames(const Side& side)
+{
+    auto* frames = benchmark::RegisterBenchmark(
+        side.name, [side](benchmark::State& state) { runFrames(state, side); });
+    for (const int count : kSpriteCounts)
+        frames->Arg(count);
+    // Frame time is wall time; the CPU column counts every thread of the process, the rasteriser's
+    // included: the steadier figure on a busy machine.
+    frames->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->MinTime(1.0)
+        ->Unit(benchmark::kMillisecond);
+}
 
 // The console output, and the frame times kept for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -234,32 +230,49 @@
         {
             if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration)
                 continue;
-            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            const auto known = times.find(name);
-            if (known == times.end() || run.GetAdjustedRealTime() < known->second.first)
-                times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            const RunKey key(run.run_name.function_name, run.run_name.args);
+            const FrameTime time = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            const auto known = times.find(key);
+            if (known == times.end() || time.real < known->second.real)
+                times[key] = time;
         }
     }
 
     void printRatios() const
     {
-        for (const char* count : {"1000", "10000", "50000"})
+        for (const int count : kSpriteCounts)
         {
-            const auto engine = times.find(std::string("EngineQuadBatchOpenGL/") + count);
-            const auto sdl = times.find(std::string("SDLRenderCopyOpenGL/") + count);
-            if (engine == times.end() || sdl == times.end() || sdl->second.first <= 0 ||
-                sdl->second.second <= 0)
+            const FrameTime* engine = fastestFrame(kEngineSide, count);
+            const FrameTime* sdl = fastestFrame(kSdlSide, count);
+            if (!engine || !sdl || sdl->real <= 0 || sdl->cpu <= 0)
                 continue;
             std::printf(
-                "%6s sprites: frame engine %.2f ms, SDL %.2f ms, engine / SDL %.2f; process CPU engine "
+                "%6d sprites: frame engine %.2f ms, SDL %.2f ms, engine / SDL %.2f; process CPU engine "
                 "%.2f ms, SDL %.2f ms, engine / SDL %.2f\n",
-                count, engine->second.first, sdl->second.first, engine->second.first / sdl->second.first,
-                engine->second.second, sdl->second.second, engine->second.second / sdl->second.second);
+                count, engine->real, sdl->real, engine->real / sdl->real, engine->cpu, sdl->cpu,
+                engine->cpu / sdl->cpu);
         }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> times; // fastest frame: real, CPU
+    // A benchmark's name and its sprite count, both as the library reports them.
+    using RunKey = std::pair<std::string, std::string>;
+
+    // Milliseconds per frame.
+    struct FrameTime
+    {
+        double real;
+        double cpu;
+    };
+
+    // Null when the side was not timed at this count.
+    const FrameTime* fastestFrame(const Side& side, int count) const
+    {
+        const auto found = times.find(RunKey(side.name, std::to_string(count)));
+        return found == times.end() ? nullptr : &found->second;
+    }
+
+    std::map<RunKey, FrameTime> times; // the fastest run of each
 };
 } // namespace
 
@@ -278,6 +291,8 @@
         arguments.push_back(repetitions);
         arguments.push_back(interleaving);
     }
+    registerFrames(kEngineSide);
+    registerFrames(kSdlSide);
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     RatioReporter reporter;
